The reader accepts a #Pdb stream whose entry point token has bit 31 set, such as 0x86000001, as if it were an ordinary MethodDef token. No metadata table has that number, so the stream is malformed. Reject such a token with the existing "Invalid entry point token" failure, so that corrupt symbols do not yield a plausible entry point.

ReadStandalonePortablePdbStream reads the entry point as a 32-bit token and lets zero through, which stands for no entry point. For any other value it compares entry_point & 0x7F000000 with 0x06000000 and requires the low 24 bits to be non-zero. The mask 0x7F000000 covers bits 24 to 30 only, so bit 31 is dropped before the comparison and nothing else in the condition looks at it.

Take 0x86000001. Under the present condition the masked value is 0x06000000 and the row is 1, so the token passes exactly as 0x06000001 does, and the caller probably ends up with entry point row 1. With bit 31 tested, it fails with "Invalid entry point token: 0x86000001". The token 0x06000001 passes before and after.

The shortest correction is to widen the mask to 0xFF000000, and it would give the same answers. I prefer to ask EntityHandle, because it already defines this bit layout: Kind() gives bits 24 to 30, IsVirtual() gives bit 31 and RowId() gives the low 24 bits. Bit 31 is reserved there for rows that the Windows Runtime projection makes up, and such a row has no place in a stored token. RowHandle is equally strict, since its conversion from an EntityHandle demands that bits 24 to 31 are exactly the table's number. A small predicate, IsMethodDefToken, states the three conditions by name, so the bit that the mask hid is now spelled out. Converting through MethodDefinitionHandle would not do, because it raises InvalidCastException instead of the format failure.

The zero token must stay valid, so its test remains in front of the predicate. IsNil() is not a substitute for the row test, because it also looks at bit 31; comparing RowId() with 0 keeps each condition separate. A test should pin that 0x86000001 is refused with its full text, that 0x06000001 and 0 are still accepted, and that 0x06000000 and 0x02000001 are still refused.

@@ -30,6 +30,14 @@
 constexpr int kFirstDebugTable = 0x30;
 constexpr int kLastTypeSystemTable = 0x2C;
 constexpr int kLastDebugTable = 0x37;
+
+// Whether a stored token names a MethodDef row: bits 24-31 are exactly that
+// table's number, so bit 31 is clear (a stored token never names a row that
+// the Windows Runtime projection makes up), and the row is not 0.
+constexpr bool IsMethodDefToken(uint32_t token) {
+  const EntityHandle handle(token);
+  return !handle.IsVirtual() && handle.Kind() == TableIndex::MethodDef && handle.RowId() != 0;
+}
 
 // Which Windows Runtime kind a version text names; `Text` and `Word` are
 // text and ASCII words of the same character type.
@@ -254,7 +262,8 @@
   DebugMetadataHeader header;
   header.PdbId = reader.ReadBytes(20);
   const uint32_t entry_point = reader.ReadUInt32();
-  if (entry_point != 0 && ((entry_point & 0x7F000000) != 0x06000000 || (entry_point & 0x00FFFFFF) == 0)) {
+  // The zero token stands for no entry point.
+  if (entry_point != 0 && !IsMethodDefToken(entry_point)) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string message = "Invalid entry point token: 0x";
     for (int shift = 28; shift >= 0; shift -= 4) message += kDigits[(entry_point >> shift) & 0xF];
